When a form asks the field panel for a line edit, memo or list by object name and the look-up fails, it gets a null pointer and no explanation. A misspelled name or a wrong control type then only shows up later, away from its cause. A failed look-up should print a warning that gives the requested name and type, and says whether a widget of another type has that name. The result should still be null.

The three look-ups `lineEdit`, `memo` and `list` each return the result of `findChild` directly. When no child has both the requested type and the requested name, the caller receives `nullptr` and nothing is printed. Forms such as `TLinkManForm` and `TPurposeForm` keep these pointers in members, so a bad name probably surfaces as a null dereference somewhere else. There are two different mistakes behind the same null: the name does not exist at all, or it exists on a widget of another type. The person debugging needs to know which one it is.

I want the report to come from the panel, because that is where the name and the requested type are both known. Checking in every form would repeat the same test and could still miss a new caller. An assertion would be too strong, since returning `nullptr` is the documented result and a caller may be relying on it. I therefore put the search into one file-local template that the three functions share. It warns on failure and returns the same pointer as before. The type names come from Qt's meta-object data, so the wording cannot drift from the type that was actually searched for.

Take `lineEdit("codeEdt")` on a panel whose control is called `codeEdit`. At present it silently gives `nullptr`. With the change it still gives `nullptr`, but prints `FieldPanel: no widget is named "codeEdt" - wanted a QLineEdit`. If `codeEdit` is a `QLineEdit` and a form calls `list("codeEdit")`, the output is `FieldPanel: "codeEdit" is a QLineEdit and not a QComboBox`. A successful look-up prints nothing and does no second search.

The second search, for any `QWidget` with that name, only runs after the typed one has failed. A caller that deliberately probes for an optional control would now cause a warning, so it is worth checking that no form does this. The comment above the look-ups has to mention the warning, and the streaming form of `qWarning` needs `QDebug`. A test should pin both messages with `QTest::ignoreMessage`, check that the result is null in both cases, and confirm that a correct name and type still return the control.

@@ -9,6 +9,7 @@
 #include "reference/ui/FieldPanel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -174,16 +175,32 @@
         m->moveCursor(QTextCursor::End);
 }
 
-// These look-ups search child widgets by object name and give nullptr when no control of that type
-// carries the name.
+// Warns about a failed look-up here, where the name and the wanted type are known, and tells a
+// wrong name from a wrong type.
+template <typename T>
+static T* findControl(const FieldPanel* panel, const QString& objectName) {
+    T* found = panel->findChild<T*>(objectName);
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QWidget* other = panel->findChild<QWidget*>(objectName))
+            qWarning() << "FieldPanel:" << objectName << "is a" << other->metaObject()->className()
+                       << "and not a" << wanted;
+        else
+            qWarning() << "FieldPanel: no widget is named" << objectName << "- wanted a" << wanted;
+    }
+    return found;
+}
+
+// These look-ups search child widgets by object name. They warn and give nullptr when no control
+// of that type carries the name.
 QLineEdit* FieldPanel::lineEdit(const QString& objectName) const {
-    return findChild<QLineEdit*>(objectName);
+    return findControl<QLineEdit>(this, objectName);
 }
 
 QPlainTextEdit* FieldPanel::memo(const QString& objectName) const {
-    return findChild<QPlainTextEdit*>(objectName);
+    return findControl<QPlainTextEdit>(this, objectName);
 }
 
 QComboBox* FieldPanel::list(const QString& objectName) const {
-    return findChild<QComboBox*>(objectName);
-}
+    return findControl<QComboBox>(this, objectName);
+}
